A logo with AutoDimensionare on is stretched to fill its slot exactly, so a picture whose proportions differ from the slot prints distorted. The remedy today is to work out a matching Latime and Inaltime by hand, again whenever the picture changes. Let a logo template store a property named PastrareProportii. With the value "1", a stretched logo should print undistorted, as large as its slot allows and centred in it. The adjustment at the band's bottom edge should then go by the area the logo really occupies. Templates without the property must print as they do now.

In pozitioneazaSigla, any AutoDimensionare text other than "0" sets imagine->stretch, and the box then comes from PozitionareStanga, PozitionareSus, Latime and Inaltime. Image draws a stretched picture over its whole box, so the picture's own proportions count for nothing. The four numbers describe a slot on the form, while company and series choose the picture file. The two therefore agree only if somebody has matched them by hand.

The picture is already loaded when the geometry is set, because incarcaSigla runs before the stretch line. Its pixel size is thus available through imagine->picture at the point where the slot is known. I can leave the stretching on and shrink the box to the largest rectangle of the picture's proportions that fits the slot. A stretched picture in such a box is no longer distorted, apart from rounding to whole units. The report engine needs no new drawing mode.

Take a slot at left 230 and top 70, 153 wide and 83 high, with a picture of 400 by 100 pixels. The present lines keep that box, so a picture four times as wide as it is high is drawn less than twice as wide as it is high. With PastrareProportii at "1", full height would need a width of 332, which is more than 153, so the width decides. The box becomes 153 by 38, and its top moves down by 22 to 92. A square picture of 200 by 200 gets a box of 83 by 83 with its left edge at 265 and its top still at 70.

I prefer a separate property to a third value of AutoDimensionare. Every text but "0" already means stretching there, so a special value would change the meaning of something that may be stored today. Making all stretched logos proportional would be simpler, but it would alter printed documents that nobody asked to change. Setting imagine->center does not help either, because it places a picture drawn at its own size and does not scale it. The new property counts as on only for the exact text "1". A missing row reads as empty text and a blank row is empty as well, so both leave the logo as it is now. I keep it without a default, which also fits the declared contract of citesteProprietateSigla that unknown properties come back empty.

The property is read only when stretch is on. A logo drawn at its own size is not distorted, and shrinking its box could clip it differently, so there the property has no effect. It is read under numeCamp, like the geometry, so each copy on a receipt can have its own setting.

The order relative to the band adjustment matters. That code reads the top and height back from the image, so the fitting has to come before it. Take a slot with top 40 and height 81 in a band of height 100. It ends at 121, and today the top becomes 19. If the 400 by 100 picture is fitted into a width of 153, the box is 38 high, starts at 61 and ends at 99. It no longer crosses the edge and stays centred in its slot. Fitting after the move would centre it in a slot that had been shifted for no reason.

Two extremes need care. A slot with zero width or height prints nothing, and the fitting must leave it alone rather than give it a size. A very flat picture, say 1000 by 2 in a width of 153, would come out with a height of 0 after integer division, and a component of height 0 is not printed. I therefore keep each side at 1 or more.

A test should pin down a wide and a square picture with the property at "1", and the same pictures without the row, where the box must equal the stored numbers. It should also cover AutoDimensionare at "0" together with PastrareProportii at "1", the band example above, and a slot of zero height. The logo settings window in src/admin/sigla.cpp reads its values through citesteProprietateSigla, and its results do not change. Whether that window should later offer the property still has to be checked.

@@ -3,7 +3,8 @@
  * the template's id, reads each property through citesteProprietateSigla, loads the picture and
  * then sets position and size. A property comes from the setariproprietati table when it has a row
  * there, otherwise from the live report form's own image, and failing that from a built-in table
- * of boxes. The stamp skips the templates: it is either loaded stretched or shrunk to nothing.
+ * of boxes. PastrareProportii is the exception: it has no default and is off without a stored row.
+ * The stamp skips the templates: it is either loaded stretched or shrunk to nothing.
  * Nothing is cached here, so a changed setting or picture file counts at the next print.
  */
 #include "common/tiparireSigla.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QSize>
 
 #include <cmath>
 #include <stdexcept>
@@ -144,6 +146,24 @@
     return QString();
 }
 
+// Shrinks the box of a stretched picture to the picture's own proportions, centred in the slot the
+// box was. The picture must be loaded and the slot's geometry set.
+void incadreazaProportional(platform::report::Image *imagine)
+{
+    const int latime = imagine->width();
+    const int inaltime = imagine->height();
+    // A slot without an area prints nothing and must stay so.
+    if (latime <= 0 || inaltime <= 0)
+        return;
+    // A picture of 400 by 100 in a slot of 153 by 83 gives 153 by 38. A very flat or very narrow
+    // one could come out with a side of 0, which would hide it, so each side is at least 1.
+    const QSize potrivita =
+        imagine->picture.size().scaled(latime, inaltime, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    imagine->setBounds(imagine->left() + (latime - potrivita.width()) / 2,
+                       imagine->top() + (inaltime - potrivita.height()) / 2, potrivita.width(),
+                       potrivita.height());
+}
+
 // Hiding means a size of 0 by 0; the position and a picture already loaded stay in the image.
 void ascunde(platform::report::Image *imagine)
 {
@@ -228,6 +248,10 @@
         return;
     }
     imagine->stretch = proprietate(numeCamp, "AutoDimensionare") != QLatin1String("0");
+    // Only a stretched picture can be distorted, so the property is not read for any other. Only
+    // the exact text "1" turns it on; a missing row reads as empty text and leaves it off.
+    const bool proportional =
+        imagine->stretch && proprietate(numeCamp, "PastrareProportii") == QLatin1String("1");
     // The geometry is set after loading and replaces whatever the image had. A property that
     // yields no text gives 0, and a text that is no number raises an error with the picture
     // already loaded.
@@ -235,8 +259,12 @@
     imagine->setTop(trunchiaza(proprietate(numeCamp, "PozitionareSus")));
     imagine->setWidth(trunchiaza(proprietate(numeCamp, "Latime")));
     imagine->setHeight(trunchiaza(proprietate(numeCamp, "Inaltime")));
-
-    // A logo crossing the band's bottom edge is moved up to end on it.
+    if (proportional)
+        incadreazaProportional(imagine);
+
+    // A logo crossing the band's bottom edge is moved up to end on it. The box tested is the one
+    // that prints, so a logo fitted to its proportions moves only when it crosses the edge itself,
+    // not when its slot does.
     const int sus = imagine->top();
     const int inaltime = imagine->height();
     // In a band of height 100, a logo with top 40 and height 81 would end at 121, so its top
